The logger probe emits its records from a single thread, one after another. The loggers it exercises are the multi-threaded kind and components share one log file, so lost, reordered or torn lines under concurrent logging cannot be provoked with it.

Please add an option, `--threads=N`, that makes N threads log at the same time once the usual records are out. Each thread should use a channel of its own as well as the main logger. The texts should let a test recognise a missing, misplaced or incomplete record. Runs without the option should emit what they emit today.

The probe's opening comment describes a fixed sequence: severities -1 to 5 on the main logger and on four channels, in that order, then one record without severity. That is right for checking names, filtering and layout, but it is purely sequential. No record is ever opened while another one is being written, so the log file comes out orderly even if concurrent writing is broken.

The program is built for more than that. `main_logger` is a process-wide `severity_logger_mt`, and `channel_logger` is a `severity_channel_logger_mt` of which each component object has its own. Components on different threads can therefore reach the same sink at the same moment, both through separate loggers and through the one shared logger. I want the probe to exercise both routes, because contention on the shared main logger is a different case from contention between separate channel loggers. So each thread alternates: one record on its own channel, then one on the main logger.

The threads have to overlap for this to be worth anything. If each one simply starts logging when it is created, the first may be finished before the last exists, because 400 records do not take long. I use a `std::atomic<int>` that starts at the number of threads. Each thread decrements it once its channel logger is built, then yields until it reaches zero. A mutex with a condition variable would do the same with more code, and a fixed sleep would only make the overlap likely.

The text of a record has to reveal what went wrong. A thread number and a record number show a loss or a swap within one thread. For torn lines I add a run of dots whose length is `1 + n % 50`, followed by the word `end`. The reader of the file can recompute the expected length from the record number, so a line cut short or mixed with another does not match. Equal-length lines would be weaker, since one overwriting another could still look well formed.

With `--threads=4`, the present `main` has no branch for the argument after the record without severity, so the run adds no concurrent records and gives no hint of that. With the new branch, four threads emit 200 records each on the channels `thread1` to `thread4` and 200 each on the main logger, 1600 in all. Record 7 of thread 3 reads `thread 3 record 7 ........ end` with eight dots on its channel, and the same text after `main ` on the main logger. Record 50 has a single dot.

The placement matters. `initLogger` must be called before any other thread is started, so that signals reach only its waiting thread. The new threads therefore start after the record without severity. They are joined before `main` goes on, so the counter they hold by reference outlives them, and none is left running at exit. The option is read with `numberAfter`, which returns 0 when the prefix does not match, so a run without the option skips the branch. `--threads=0` skips it too. A negative number enters the function, but its loop starts nothing.

I give these records severity `fatal`, the highest named one, so that a severity threshold is least likely to drop them. Whether they reach the file still depends on the configuration's channel lists, so a test should probably run with a configuration that excludes none of the `thread` channels. The volume is modest, but it should still be checked against any size limit the file sink may have.

A test should pin down that every expected line appears exactly once, complete up to `end`. It should also check that each thread's numbers ascend from 1 to 200, separately for its channel and for the main logger. It should not expect any order between threads, because the scheduler decides that. The fixed records should still come before the concurrent ones, since the threads start only after those have been emitted.

@@ -1,6 +1,8 @@
 // Runs the logging set-up the way the terminal does (twice in one process), then emits records
 // of severity -1 to 5 on the main logger and on the channels "net", "qz_smc", "btldr" and ""
 // (unnamed), in that order, and one without severity, for logger_test to find in the log file.
+//   --threads=N    after the records, N threads at once emit 200 numbered records each on a channel of
+//                  their own ("thread1" to "threadN") and 200 on the main logger, all of severity fatal
 //   --late-config  write "<config/>" to ./logger.xml between the two set-up calls
 //   --signal=N     after the records, send itself signal N and wait (as a hung terminal would)
 //   --ignored=N    signal N ignored from the start; after the records, send itself signal N and exit
@@ -10,12 +12,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/log/core/core.hpp>
@@ -60,6 +64,36 @@
     return arg.rfind(option, 0) == 0 ? std::stoi(arg.substr(option.size())) : 0;
 }
 
+static const int recordsPerThread = 200;  // on each of the thread's two loggers
+
+// The numbers show a lost or misplaced record. The dots, whose count follows from the record's
+// number, and the closing word show a torn one.
+static std::string threadRecordText(int thread, int n)
+{
+    return "thread " + std::to_string(thread) + " record " + std::to_string(n) + " " +
+           std::string(1 + n % 50, '.') + " end";
+}
+
+// Logs from several threads at the same time, and returns when all of them have ended.
+static void logFromThreads(int threads)
+{
+    std::atomic<int> notReady(threads);
+    std::vector<std::thread> writers;
+    for (int thread = 1; thread <= threads; ++thread) {
+        writers.emplace_back([thread, &notReady] {
+            lg::channel_logger channel(boost::log::keywords::channel = "thread" + std::to_string(thread));
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();  // else the first may end before the last starts
+            for (int n = 1; n <= recordsPerThread; ++n) {
+                const std::string text = threadRecordText(thread, n);
+                BOOST_LOG_SEV(channel, lg::fatal) << text;
+                BOOST_LOG_SEV(lg::main_logger::get(), lg::fatal) << "main " << text;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+}
+
 int main(int argc, char** argv)
 {
     const std::string arg = argc > 1 ? argv[1] : "";
@@ -87,6 +121,8 @@
     boost::log::sources::logger plain;
     BOOST_LOG(plain) << "no severity";
 
+    if (const int threads = numberAfter(arg, "--threads=")) logFromThreads(threads);
+
     if (const int signal = numberAfter(arg, "--signal=")) {
         ::kill(::getpid(), signal);
         std::this_thread::sleep_for(std::chrono::seconds(20));  // the signal ends it, or the test's time limit
